The records tests work almost entirely within one project, so they cannot tell whether the server keeps projects apart. The test for the task settings is called TaskSettingsAreKeptPerProject, yet it stores and reads the settings of "Alpha" alone. The helpers that read and write a record's three texts are also tied to "Alpha".

Please cover a second project. Texts written to a record in one project must not show in the record with the same number in the other, and each project must read back its own task settings. Mixing up two projects' data would otherwise go unnoticed. Existing checks stay as they are.

The helpers read() and write() both pass the literal "Alpha" to the module, to ReadReportDetails and WriteReportInfo respectively. Any test that goes through them therefore stays inside one project. The last check of TaskSettingsAreKeptPerProject has the same limit: it stores a block for "Alpha", reads it back for "Alpha" and compares it with values. The project is an argument in all of these calls, but these checks never show that it matters.

That leaves a real kind of mistake uncovered. Suppose the server looked up texts by record number and forgot the project. A call to write(100001, ...) followed by read(100001) would still return what was written, because only one project is involved. In the same way, a server that kept a single block of task settings for all projects would answer -406 and return exactly values, so the test would pass although its name promises the opposite.

For the texts I give read() and write() an optional last parameter, project, with "Alpha" as its default. Calls such as read(100001) and write(number, texts, 7) keep their meaning and need no change. The alternative is to call ReadReportDetails and WriteReportInfo directly in the new test, but that repeats the credentials and the three out-texts at each use, which is what the helpers are there to avoid. In read() the new parameter comes after result, so a caller that names a project and does not want the result passes nullptr. That is slightly clumsy, but it leaves the existing argument order alone. details() stays on "Alpha", since the new checks do not need fields from elsewhere, and the class comment has to say so.

The new test for the texts uses number 100001 in both projects. The fixture's createProject makes ten placeholder records for a project, and their numbering probably starts at 100001 in each one, so "Beta" should have that record without a task being submitted first. A shared number is essential here, because two different numbers would stay apart even on a server that ignored the project.

The order of the writes matters too. The test writes "alpha report" and its companions to "Alpha", then "beta report" and its companions to "Beta", and only then reads both. With a lookup by number alone, read(100001) would now give "beta report" where "alpha report" is expected, and the test would fail. A second step then writes only the first text of "Alpha", with mask 1, and expects "changed" next to the old response and verification, while "Beta" still has all three of its own texts. This covers the opposite direction, where a later change in the first project reaches the second.

For the settings I continue the existing test, because its name already describes the missing case. Once "Alpha" has its block, the test creates "Beta" and expects ReadTaskSetting to answer 0, meaning that nothing is stored there yet. A single shared block would answer -406 at this point. Then "Beta" gets a block of its own, and both projects are read again. The new block runs from 1500 down to 0 in steps of 100. The values for "Alpha" are probably the same multiples in ascending order, so the two blocks should differ at every position, and no number goes beyond what the module already accepts.

One trap is the shared settings variable. If a read answered -406 but left the variant untouched, a stale block could pass for a fresh one. Reading "Beta" first and "Alpha" last avoids this: before each of those reads the variant does not hold the block that is expected next, so a read that fills in nothing fails the comparison. Each read is also followed by the check that bytes() is not null, as in the present code, before the pointer is used.

The existing assertions stay as they are, and the server needs no change. What the tests should now pin down is that the project argument selects the data, both for a record's texts and for the task settings, whichever of the two projects is written last.

@@ -8,7 +8,8 @@
 namespace {
 
 // Changes records of the project "Alpha" through the module and reads them back to see what was
-// stored. read() and write() handle a record's three texts, details() fetches its fields, and the
+// stored. read() and write() handle a record's three texts, in another project where a test names
+// one as the last argument, details() fetches a record's fields from "Alpha" alone, and the
 // tests combine them with the calls that submit, change, delete and restore. A successful change
 // answers -406, while the refusals tried here each have a code of their own. Tests that need a
 // task submit one first; those on texts use records the new project already has.
@@ -29,10 +30,10 @@
 
     // Qt treats a null string as equal to an empty one, so texts that were never filled look like
     // empty texts. A caller that must tell the two apart passes result and checks it.
-    Texts read(int number, int* result = nullptr)
+    Texts read(int number, int* result = nullptr, const QString& project = "Alpha")
     {
         Texts t;
-        const int r = ombrix()->ReadReportDetails("Alpha", adminId(), adminPassword(), number, &t.rep, &t.res, &t.ver);
+        const int r = ombrix()->ReadReportDetails(project, adminId(), adminPassword(), number, &t.rep, &t.res, &t.ver);
         if (result)
             *result = r;
         return t;
@@ -40,9 +41,9 @@
 
     // All three texts are handed over whatever the mask says; the mask picks those that are
     // stored: 1 for rep, 2 for res, 4 for ver, and 7 for all three.
-    int write(int number, const Texts& t, int mask)
-    {
-        return ombrix()->WriteReportInfo("Alpha", adminId(), adminPassword(), number, t.rep, t.res, t.ver, mask);
+    int write(int number, const Texts& t, int mask, const QString& project = "Alpha")
+    {
+        return ombrix()->WriteReportInfo(project, adminId(), adminPassword(), number, t.rep, t.res, t.ver, mask);
     }
 
     ombrix::TaskListRecord details(int number)
@@ -80,6 +81,24 @@
     // in Windows-1252 but not in Latin-1, so a conversion through Latin-1 would lose them.
     ASSERT_EQ(write(100001, { "", " ", "Zürich – 5 €" }, 7), -406);
     EXPECT_EQ(read(100001), (Texts{ "", " ", "Zürich – 5 €" }));
+}
+
+// A record number means something only within its project: both projects have a record 100001, and
+// what is written to one must not show in the other.
+TEST_F(RecordsTest, SameNumberInTwoProjectsKeepsItsOwnTexts)
+{
+    createProject("Beta");
+    const Texts alpha{ "alpha report", "alpha response", "alpha verification" };
+    const Texts beta{ "beta report", "beta response", "beta verification" };
+    ASSERT_EQ(write(100001, alpha, 7), -406);
+    ASSERT_EQ(write(100001, beta, 7, "Beta"), -406);
+    EXPECT_EQ(read(100001), alpha);
+    EXPECT_EQ(read(100001, nullptr, "Beta"), beta);
+
+    // Now the other way round: a later change in "Alpha" must leave "Beta" alone.
+    ASSERT_EQ(write(100001, { "changed", "not stored", "not stored" }, 1), -406);
+    EXPECT_EQ(read(100001), (Texts{ "changed", alpha.res, alpha.ver }));
+    EXPECT_EQ(read(100001, nullptr, "Beta"), beta);
 }
 
 TEST_F(RecordsTest, SubmittedTaskCarriesItsFieldsAndDetails)
@@ -243,6 +262,21 @@
     ASSERT_EQ(ombrix()->ReadTaskSetting("Alpha", adminId(), adminPassword(), &settings), -406);
     ASSERT_NE(settings.bytes(), nullptr);
     EXPECT_EQ(*settings.bytes(), values);
+
+    // A second project starts without settings although "Alpha" has some by now. "Alpha" is read
+    // last, when the variant holds the other block, so a stale answer would not compare equal.
+    createProject("Beta");
+    EXPECT_EQ(ombrix()->ReadTaskSetting("Beta", adminId(), adminPassword(), &settings), 0);
+    ombrix::Bytes others(64);
+    for (int i = 0; i < 16; ++i)
+        ombrix::storeHost32(others.data() + 4 * i, (15 - i) * 100);
+    ASSERT_EQ(ombrix()->TaskManagement("Beta", adminId(), adminPassword(), com::Variant(others)), -406);
+    ASSERT_EQ(ombrix()->ReadTaskSetting("Beta", adminId(), adminPassword(), &settings), -406);
+    ASSERT_NE(settings.bytes(), nullptr);
+    EXPECT_EQ(*settings.bytes(), others);
+    ASSERT_EQ(ombrix()->ReadTaskSetting("Alpha", adminId(), adminPassword(), &settings), -406);
+    ASSERT_NE(settings.bytes(), nullptr);
+    EXPECT_EQ(*settings.bytes(), values);
 }
 
 } // namespace
